The copy-to-hard-disk messages that name a folder always put a blank on each side of it where a text line belongs, even when that line is empty. A translation whose word order puts the folder first or last therefore shows a stray blank at that spot. Let translators leave the line before or after the folder empty and get a clean message. Messages whose lines all have text must stay exactly as they are.

The messages that name a folder are built by fixed concatenation. CPY_update_question, CPY_succeeded_message and CPY_failed_message use quoted, which returns the folder in quotes with a blank already attached on both sides. CPY_not_a_disc_message, CPY_no_files_message and CPY_already_complete_message write the " " themselves. In both groups the blank does not depend on the neighbouring line, so the layout silently assumes that every line has text. That suits a sentence with the folder in the middle, but not a language that wants to begin or end with it.

Suppose a translation leaves line 9 empty and has "is already complete." as line 10. For the folder D:/Copy/, CPY_already_complete_message now returns " D:/Copy/ is already complete.", with a leading blank. Suppose also that line 1 is "Update", line 2 is empty and line 3 is "Continue?". CPY_update_question then returns Update "D:/Copy/" followed by a blank, the line break and Continue?. With the new rule the first message starts directly with D:/Copy/, and in the second the line break follows the closing quote at once.

I want the rule about blanks in a single helper, around_folder, which takes the text before, the folder and the text after, and adds a blank only beside a text that is not empty. For this, quoted has to give up its own blanks and return just the folder in quotes; otherwise the three quoted messages would get two blanks on a side. Testing for empty lines inside each message function would repeat the same condition six times. Trimming the finished message is no better, because in the three quoted messages the stray blank after the folder sits before a line break, not at the end. The text after the folder is an optional argument, since CPY_no_files_message ends with the folder.

When both neighbouring lines have text, the helper produces the same characters as today: text, one blank, folder, one blank, text. The signatures do not change either, so the callers that hand these strings to GLB_message need no attention. The line breaks before lines 3, 16 and 19 stay unconditional, because they separate sentences and have nothing to do with the folder. CPY_disc_folder_title names no folder and keeps its colon. A line that consists of blanks is not empty, so it still counts as text. Whether the text file parser keeps an empty line in the middle of a section still has to be checked, since the translator's side depends on it.

A test should load a small section through Ttextfile_handler::from_text and cover an empty line before the folder and an empty line after it, once for a quoted message and once for an unquoted one. It should also pin a message with all its lines filled, to show that the blanks there are unchanged. For CPY_no_files_message, an empty line 8 should give the bare folder.

@@ -11,10 +11,24 @@
 namespace
 {
 
-// A folder among the pieces: a blank, the folder in quotes and a blank.
+// The folder as shown between the texts before and after it, with a blank on each side. An empty
+// text gets no blank, so a translation can begin or end with the folder.
+std::string around_folder(const std::string& before, const std::string& shown_folder,
+                          const std::string& after = {})
+{
+    std::string text = before;
+    if (!before.empty())
+        text += ' ';
+    text += shown_folder;
+    if (!after.empty())
+        text += ' ' + after;
+    return text;
+}
+
+// A folder among the pieces, in quotes.
 std::string quoted(const std::string& folder)
 {
-    return " \"" + path_as_text(folder) + "\" ";
+    return "\"" + path_as_text(folder) + "\"";
 }
 
 std::string line(int n)
@@ -31,7 +45,7 @@
 
 std::string CPY_update_question(const std::string& base_directory)
 {
-    return line(1) + quoted(base_directory) + line(2) + "\n" + line(3);
+    return around_folder(line(1), quoted(base_directory), line(2)) + "\n" + line(3);
 }
 
 std::string CPY_disc_folder_title()
@@ -41,27 +55,27 @@
 
 std::string CPY_not_a_disc_message(const std::string& folder)
 {
-    return line(6) + " " + path_as_text(folder) + " " + line(7);
+    return around_folder(line(6), path_as_text(folder), line(7));
 }
 
 std::string CPY_no_files_message(const std::string& folder)
 {
-    return line(8) + " " + path_as_text(folder);
+    return around_folder(line(8), path_as_text(folder));
 }
 
 std::string CPY_already_complete_message(const std::string& base_directory)
 {
-    return line(9) + " " + path_as_text(base_directory) + " " + line(10);
+    return around_folder(line(9), path_as_text(base_directory), line(10));
 }
 
 std::string CPY_succeeded_message(const std::string& new_base_directory)
 {
-    return line(14) + quoted(new_base_directory) + line(15) + "\n" + line(16);
+    return around_folder(line(14), quoted(new_base_directory), line(15)) + "\n" + line(16);
 }
 
 std::string CPY_failed_message(const std::string& base_directory)
 {
-    return line(17) + quoted(base_directory) + line(18) + "\n" + line(19);
+    return around_folder(line(17), quoted(base_directory), line(18)) + "\n" + line(19);
 }
 
 std::string CPY_aborted_message()
